The service pipe tests check the bytes after the text for one over-long text only, where the padding is a single zero byte. Stale bytes after a short text could therefore reach the tray manager unnoticed. Please cover the complete message for an ordinary short text sent over the pipe, and pin down that a text of 511 characters survives whole while one of 512 loses its last character.

The message has a fixed layout: four zero bytes, a 4-byte length, the text from offset 8, and zero padding up to `kPipeMessageSize`, which is 520. The assertion on `message[8 + 511]` looks at one byte only. After a text cut to 511 characters, that byte is the entire padding. `LengthField` reads just the four bytes at offset 4, so a test built on it says nothing about what follows the text. The gap matters most for short texts, because most of their message is padding.

Take "Controller has been removed", which is 27 characters long. Its text fills offsets 8 to 34, and offsets 35 to 519 should be 485 zero bytes. If the builder left old buffer contents there, the length and the text would still be right, and a check limited to those two would pass. With a comparison of all 520 bytes, one stray byte in that range fails the test.

I want the expected message built in one place, so I add `ExpectedMessage` next to `LengthField`. It starts from a zero-filled vector of `kPipeMessageSize` bytes and copies in the length and the text. The first four bytes and the padding are then covered without separate assertions. I could instead loop over the bytes after the text in each test, but that repeats the offsets and still needs its own checks for the header and the text. The length is written with `memcpy` in host byte order, matching how `LengthField` reads it. The helper does not cut anything, so the caller has to pass the text as it should arrive, at most 511 characters.

The short text goes through `SendPipeMessage` and `Receive`, because the bytes that reach the manager's end are what count. The writer runs in its own thread and is joined before the comparison. If nothing arrives, `Receive` gives an empty vector, and the comparison with a 520-byte vector fails cleanly without reading out of range.

The cut is a property of the message and not of the transport, so for that I call `BuildPipeMessage` directly and need no listener. Its declaration promises a cut to 511 characters, which is `kPipeTextCapacity - 1`. Lengths 510, 511 and 512 surround the limit, and length 1 gives nearly the longest padding. A text of 511 characters must come back whole with a length field of 511, and one of 512 must give the same message as the 511-character one. An off-by-one that cut to 510 would fail at 511, and one that kept 512 characters would fail at 512. Each comparison prints the text length on failure, since the texts otherwise look alike. The service code itself needs no change, because these expectations follow from what its header already states.

@@ -83,6 +83,16 @@
     return length;
 }
 
+// The complete message that has to arrive for a text of at most 511 characters: everything apart
+// from the length and the text is zero, including the padding up to the fixed message size.
+std::vector<uint8_t> ExpectedMessage(const std::string& text) {
+    std::vector<uint8_t> expected(kPipeMessageSize, 0);
+    const uint32_t length = static_cast<uint32_t>(text.size());
+    std::memcpy(expected.data() + 4, &length, 4);
+    std::memcpy(expected.data() + 8, text.data(), text.size());
+    return expected;
+}
+
 TEST_F(ServicePipeTest, MessageLayoutAndLongTextCut) {
     Listen();
     // The prefix "2026-1-2  3:4:5 " is 16 characters, so the formatted text is 616 characters and
@@ -100,6 +110,26 @@
     EXPECT_EQ(message[8 + 511], 0);
 }
 
+// Most of a short message is padding; comparing all of it catches stale bytes after the text.
+TEST_F(ServicePipeTest, ShortTextIsPaddedWithZeros) {
+    Listen();
+    const std::string text = "Controller has been removed";
+    std::thread writer([&] { EXPECT_EQ(SendPipeMessage(nullptr, "%s", text.c_str()), 1); });
+    std::vector<uint8_t> message = Receive();
+    writer.join();
+    EXPECT_EQ(message, ExpectedMessage(text));
+}
+
+// The longest text that fits is kept whole, and one character more is cut. This needs no manager.
+TEST_F(ServicePipeTest, TextIsCutOnlyBeyondTheCapacity) {
+    constexpr size_t kLongestText = kPipeTextCapacity - 1;
+    for (size_t length : std::vector<size_t>{1, kLongestText - 1, kLongestText, kLongestText + 1}) {
+        const std::string text(length, 'x');
+        EXPECT_EQ(BuildPipeMessage(text.c_str()), ExpectedMessage(text.substr(0, kLongestText)))
+            << "text of " << length << " characters";
+    }
+}
+
 // Listen is not called, so nothing is bound at the pipe path; the send has to fail with -1 within
 // 500 ms instead of waiting for a manager.
 TEST_F(ServicePipeTest, NoManagerMeansAnImmediateFailure) {
